The Wind tests that pin the known streaks from a fresh thread, the density thresholds and the zero-strength identity render at processing level 1 only, so they say nothing about the vector code at level 4. A mistake there in the draw order or in a threshold comparison could pass them. Run those same expectations at both levels. Also cover a lone edge in an otherwise flat row, at each column of a 100-pixel row and in both pixel formats, where level 4 must give level 1's bytes and leave the columns up to the edge untouched.

windSetup fills in the frame size, the thread count and the strength, but it never sets the level. FilterSetup gives level a default of 1, so a test that takes its setup from windSetup and does not touch the level afterwards renders with the scalar code. StreaksFromTheFirstDrawsOfAThread, ScanRevisitsStreakPixels and StrengthZeroChangesNothing do exactly that. Thresholds builds its own FilterSetup and does not set a level in the lines before its render either, so it has the same limit.

This matters because those tests hold the strongest expectations about the effect. Two of them compare against streak values fixed in advance, one checks that a jump of exactly the threshold leaves the frame alone, and one checks that strength zero is an identity. Level 4 is a separate path with its own scan and streak code, and it can go wrong in ways that a scalar render does not reveal.

The least intrusive way to open these tests to level 4 is one more argument on windSetup. I put it last, after threads, with a default of 1. Calls that pass three or four arguments keep compiling and keep the level they have today. A small array, kLevels, holds the two levels, so the tests loop over one list and the pair is not written out in each of them.

I could instead change the default to 4, but that would only move the gap: the fixed values would then be checked on the vector code and no longer on the scalar code. Parameterised tests would also work, but they would change the names of existing tests and require a fixture for what is a two-element loop. Plain loops fit how this file already handles thread counts.

The two fixed-streak tests need care with the random generator. They rely on a thread whose generator has drawn nothing, because the expected values come from its first numbers. If both levels rendered on one thread, the second render would continue from wherever the first one stopped, and its streaks would be different. The loop over levels therefore sits outside onFreshThread, so each level gets a new thread and starts from state 1.

The flat frame at the start of the first test stays inside the loop as well. It shows that a frame without edges draws nothing, and that is worth asserting for the vector scan too. If the vector code drew a number for a flat frame, the two streak rows after it would start from the wrong draws and the comparison would fail.

A failure has to say which level it belongs to. GoogleTest keeps its trace stack per thread, so a SCOPED_TRACE set on the calling thread would not appear on an assertion that fails inside the onFreshThread body. I set the trace inside the body for that reason, with a short comment in the first test so that nobody moves it out later. Thresholds and the zero-strength test render on the test's own thread, where a trace or a streamed message works in the usual way.

In Thresholds I wrap only the render and its checks in the level loop. The input and the rest of the setup do not depend on the level, so they are built once per jump. Take a case with a threshold of 20. At present a jump of 20 must return the input and a jump of 21 must change it, each rendered once at level 1. With the loop, both expectations are checked at level 1 and again at level 4, which catches a vector comparison that uses greater-or-equal instead of greater.

StrengthZeroChangesNothing currently renders three frames, with 1, 2 and 4 threads. With the extra loop it renders six, and each must equal its 64 by 9 random input. This identity does not depend on which numbers are drawn, so it needs no fresh thread. It also exercises the vector code together with several threads, which the fixed-streak tests do not do. I extend its comment to mention the levels, and the failure message names the level next to the thread count.

One shape of input deserves a test of its own. A vector scan compares several neighbouring pairs at once, so its typical mistakes depend on where an edge falls within a block: the pair that straddles two blocks, or the leftover pairs at the end of the row. In a random frame nearly every pair is an edge, and a missed one can be hard to tell apart from its neighbours. A row that is flat except for a single jump makes such a miss plain.

I build that as one frame, 100 pixels wide and 99 lines high, where row y is black up to and including column y and grey after it. Row 0 jumps between columns 0 and 1, and row 98 jumps between columns 98 and 99. Every possible edge position therefore appears exactly once. A single frame also needs just two fresh threads per format, whereas one render per edge position would need two threads for each of the 99 positions.

The new test expects the level 4 bytes to equal the level 1 bytes, with both renders starting from the same generator state. It does not write down the streak values for each row, since working out the draws for 99 rows by hand would be long and fragile. The fixed values in the tests above serve as the anchor at both levels. An EXPECT_NE against the input guards against the empty case in which both levels find nothing and agree for that reason.

It also checks that the columns up to and including the edge keep their bytes, because nothing to the left of the jump can start a streak. In row 0 that is the first 4 bytes, and in row 98 it is the first 396. The check uses the level 4 output, where a block-wide store that reaches back too far would show up. Running both ARGB and AYUV makes sense because the two formats use different thresholds, which is probably why the code treats them separately.

All of this rests on level 4 being meant to reproduce level 1 byte for byte from the same draws. The name of the existing test VectorStreaksGiveTheScalarBytes and its comment state that outright, and nothing in the module has to change for it. The added cost is a few more small renders and short-lived threads. I leave the multi-threaded band test at its present level, because its reliance on a pool thread without earlier draws may not survive a second render in the same test.

@@ -37,10 +37,14 @@
 const std::uint8_t kBlack[3] = {0, 0, 0};
 const std::uint8_t kGrey[3] = {90, 90, 90};
 
-FilterSetup windSetup(int width, int height, float strength, int threads = 1)
+// The scalar code (level 1) and the vector scan and streaks (level 4).
+constexpr int kLevels[] = {1, 4};
+
+FilterSetup windSetup(int width, int height, float strength, int threads = 1, int level = 1)
 {
     FilterSetup setup(kWind, width, height);
     setup.threads = threads;
+    setup.level = level;
     setup.params = {{"P2", host::ParamValue::ofFloat(strength)}};
     return setup;
 }
@@ -81,18 +85,23 @@
 TEST(Wind, StreaksFromTheFirstDrawsOfAThread)
 {
     const std::vector<std::uint8_t> input = edgeFrame(100, 2, 40, kBlack, kGrey);
-    onFreshThread([&] {
-        // A flat frame first: it draws nothing, so the streaks below still
-        // start from the generator's first numbers.
-        const std::vector<std::uint8_t> flat(100 * 2 * 4, 77);
-        EXPECT_EQ(renderFilter(windSetup(100, 2, 0.07f), flat).output, flat);
-
-        const FilterFrame frame = renderFilter(windSetup(100, 2, 0.07f), input);
-        ASSERT_EQ(frame.result, kDspOk);
-        EXPECT_TRUE(frame.guardsIntact);
-        expectStreak(input, frame.output, 0, kStreakRow0);
-        expectStreak(input, frame.output, 1, kStreakRow1);
-    });
+    for (int level : kLevels) {
+        onFreshThread([&] {
+            // Traces are kept per thread, so this one is set inside the body.
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const FilterSetup setup = windSetup(100, 2, 0.07f, 1, level);
+            // A flat frame first: it draws nothing, so the streaks below still
+            // start from the generator's first numbers.
+            const std::vector<std::uint8_t> flat(100 * 2 * 4, 77);
+            EXPECT_EQ(renderFilter(setup, flat).output, flat);
+
+            const FilterFrame frame = renderFilter(setup, input);
+            ASSERT_EQ(frame.result, kDspOk);
+            EXPECT_TRUE(frame.guardsIntact);
+            expectStreak(input, frame.output, 0, kStreakRow0);
+            expectStreak(input, frame.output, 1, kStreakRow1);
+        });
+    }
 }
 
 TEST(Wind, ScanRevisitsStreakPixels)
@@ -104,12 +113,15 @@
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < 3; ++c)
             input[4 * (100 * row + 41) + c] = 90;
-    onFreshThread([&] {
-        const FilterFrame frame = renderFilter(windSetup(100, 2, 0.07f), input);
-        ASSERT_EQ(frame.result, kDspOk);
-        expectStreak(input, frame.output, 0, kRevisitRow0);
-        expectStreak(input, frame.output, 1, kRevisitRow1);
-    });
+    for (int level : kLevels) {
+        onFreshThread([&] {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const FilterFrame frame = renderFilter(windSetup(100, 2, 0.07f, 1, level), input);
+            ASSERT_EQ(frame.result, kDspOk);
+            expectStreak(input, frame.output, 0, kRevisitRow0);
+            expectStreak(input, frame.output, 1, kRevisitRow1);
+        });
+    }
 }
 
 // With four bands over one row, the row runs on a pool thread that has drawn
@@ -148,6 +160,40 @@
         onFreshThread([&] { vector = renderFilter(setup, input); });
         ASSERT_EQ(scalar.result, kDspOk);
         ASSERT_EQ(vector.output, scalar.output) << width << " x " << lines << " strength " << strength;
+    }
+}
+
+// One edge per row, at every column: row y jumps between columns y and y + 1
+// and is flat on both sides, so the scan has to find a lone edge at each
+// offset within a vector, the first and the last pair of the row included.
+// Level 4 gives the bytes of level 1, and the columns up to the edge stay.
+TEST(Wind, VectorScanFindsALoneEdgeAtAnyColumn)
+{
+    const int width = 100, height = width - 1;
+    std::vector<std::uint8_t> input;
+    for (int edge = 0; edge < height; ++edge) {
+        const std::vector<std::uint8_t> row = edgeFrame(width, 1, edge, kBlack, kGrey);
+        input.insert(input.end(), row.begin(), row.end());
+    }
+    for (std::uint32_t format : {kDspFormatARGB, kDspFormatAYUV}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        FilterSetup setup = windSetup(width, height, 0.07f);
+        setup.format = format;
+        FilterFrame scalar, vector;
+        onFreshThread([&] { scalar = renderFilter(setup, input); });
+        setup.level = 4;
+        onFreshThread([&] { vector = renderFilter(setup, input); });
+        ASSERT_EQ(scalar.result, kDspOk);
+        ASSERT_EQ(vector.result, kDspOk);
+        EXPECT_TRUE(vector.guardsIntact);
+        EXPECT_NE(scalar.output, input);
+        EXPECT_EQ(vector.output, scalar.output);
+        for (int y = 0; y < height; ++y) {
+            const int row = 4 * width * y;
+            const int kept = 4 * (y + 1); // bytes of columns 0 to y
+            EXPECT_TRUE(std::equal(input.begin() + row, input.begin() + row + kept, vector.output.begin() + row))
+                << "row " << y;
+        }
     }
 }
 
@@ -177,26 +223,32 @@
             FilterSetup setup(kWind, c.width, 8);
             setup.format = c.format;
             setup.params = {{"P1", host::ParamValue::ofFloat(c.density)}};
-            const FilterFrame frame = renderFilter(setup, input);
-            ASSERT_EQ(frame.result, kDspOk);
-            if (jump == c.threshold)
-                EXPECT_EQ(frame.output, input);
-            else
-                EXPECT_NE(frame.output, input);
+            for (int level : kLevels) {
+                SCOPED_TRACE(::testing::Message() << "level " << level);
+                setup.level = level;
+                const FilterFrame frame = renderFilter(setup, input);
+                ASSERT_EQ(frame.result, kDspOk);
+                if (jump == c.threshold)
+                    EXPECT_EQ(frame.output, input);
+                else
+                    EXPECT_NE(frame.output, input);
+            }
         }
     }
 }
 
 // Strength 0 still draws for every edge but makes one-pixel streaks that
 // leave the pixel after the jump as it was: the output is the input, with
-// any number of threads.
+// any number of threads, for the scalar and the vector code.
 TEST(Wind, StrengthZeroChangesNothing)
 {
     const std::vector<std::uint8_t> input = randomFrame(64, 9, 2);
-    for (int threads : {1, 2, 4}) {
-        const FilterFrame frame = renderFilter(windSetup(64, 9, 0.0f, threads), input);
-        EXPECT_EQ(frame.result, kDspOk);
-        EXPECT_EQ(frame.output, input) << threads << " threads";
+    for (int level : kLevels) {
+        for (int threads : {1, 2, 4}) {
+            const FilterFrame frame = renderFilter(windSetup(64, 9, 0.0f, threads, level), input);
+            EXPECT_EQ(frame.result, kDspOk);
+            EXPECT_EQ(frame.output, input) << threads << " threads, level " << level;
+        }
     }
 }
 
